When `LevelScope` works out what belongs to a level, it gives no sign of what it passed over. A missing or repeated overlay, an icon without a selection flag or a stage placement, handlers nested past the depth limit, unresolved steps and undeclared variables all leave quietly thinner tables. A puzzling search result is then hard to trace back to the content. With `KEYHOLE_TRACE_SCOPE` set in the environment, these cases should be reported on standard error with the room, plus a summary of what the scope holds. Without it, nothing is printed. The tables stay the same either way.

The `LevelScope` constructor turns the content into tables, and the level searches trust those tables afterwards. Several of its steps can come up short without any sign. The overlay may not be found, an icon may get no selection flag, and a step may be abandoned before its names are read. In each case the constructor carries on, and the only trace is an entry that is missing from a table. Whoever looks at an odd search result has to step through the constructor to learn why.

The icon loop is the clearest case. For an icon of the level it looks up `names::selection(names::iconItem(decl.name), room_)` in the schema, and if the lookup fails, `icon.selection` keeps its default, `kNoFlag`. That matters later, because move_run.cpp skips a selection flag for which `iconSelectedBy` gives `kNoObject`. An icon declaration whose placements all stand on clip timelines is even quieter: the `timeline != 0` test skips each placement, and the icon never enters `icons_`.

Take an icon `s05_ring` in room 05 with no variable `ring_foc_05` declared. Today the icon is stored with `kNoFlag` and nothing is said. With tracing on, I want a line such as "level scope, room 05: icon s05_ring has no selection flag ring_foc_05", followed by the source place of the icon's row when that is known. The stored icon is identical in both cases.

The walk through the handlers has a similar gap. The guard `step.actionIndex < 0 || depth > 4` merges two very different reasons for stopping. The first is a step whose action was never resolved, which points to a fault in how the content was built. The second is a step reached through more handlers than the walk allows, which may be a circle or just a long chain. I split the guard so that each reason gets its own message, testing `actionIndex` first as before, and both branches still return.

For example, a step reached at depth 5 with a valid `actionIndex` is dropped today, and any selection flag it reads stays unmarked in `usedSelections_`. In the new code it is still dropped, but the trace says that the handlers are nested too deep and describes the step. A step at depth 4 passes the guard in both versions, so the boundary does not move.

The last silent spot in that walk is the schema lookup for each composed variable. The present condition requires both that the index exists and that it is a selection flag, so an undeclared name is treated exactly like an ordinary room flag. Only the undeclared name deserves a word, since a declared variable that is no selection flag is normal. I therefore separate the two tests: a missing index is traced and skipped, and a selection flag is marked as before.

For the overlay there are two things to report. The loop over the placements keeps the last stage placement named `kOverlay`, so a second one silently takes the place of the first. Names may repeat on disjoint spans, so I do not treat this as an error, but the trace gives the source places of both. If the loop ends with `overlay_` still at `kNoObject`, the second pass marks nothing, and a line says so before that pass starts.

I considered sending these messages through the stage's observer, which already has a `defect` call. That would be wrong here: `DefectLog` collects defects as faults of the content, and some of these findings, such as a repeated overlay, may be legitimate. Reporting them there could turn a passing check into a failing one. Storing the messages in the scope for a caller to fetch would need new declarations in the header and a caller to print them, which is more machinery than a debugging aid needs.

So the messages go to standard error, and only while `KEYHOLE_TRACE_SCOPE` is set in the environment. Being off by default keeps the ordinary output of the tools unchanged, and standard error keeps the trace apart from whatever a tool prints as its result. Any value turns it on, even an empty one, because the test is only whether the variable exists. It is read once, through a static local, so changing it in the middle of a run has no effect.

The helper takes the text as a callable instead of a finished string. `noteSelectionsUsed` calls itself for each step of a handler, and building descriptions that nobody reads would waste work. With a callable, a run without the variable pays one test of a boolean at each place. The helper also joins the prefix, the room, the text and the newline into one string before writing it, which makes it less likely that lines get mixed up if levels are ever built on several threads.

Besides the individual findings I want a closing summary, because a table can be wrong with none of the special cases firing. One line lists the names of the selection flags that bindings read, or "none". Another gives the counts of relevant placements, of those inside the overlay and of those on every frame, together with the counts of variables and icons. It also says how many selection flags were removed from `invariantParts_.selections`, and `std::erase_if` already returns that number. The counts use the tables themselves, so the summary cannot drift from what the searches see.

In the icon loop I move the flag lookup out of the loop over the placements. The name depends only on the declaration and the room, so the result is the same for each placement, and an icon placed several times then produces one message about its flag instead of several. To detect an icon without a stage placement, I compare `icons_.size()` before and after the inner loop. The position stored in `iconIndex_` is still taken just before the push.

One consequence I accept is repetition. If the same undeclared variable is composed by steps on many frames, the trace prints a line for each step. Each line carries its own source place when that is known, so the repeated lines still say something, and filtering them would need state that a debugging aid hardly justifies. A level whose handlers call each other in a circle can likewise print several lines about the depth limit.

A test should first pin down that the tables are the same with the variable set and unset, above all `icons()`, `selectionUsed` and `overlay()`. Because the setting is read once per process, the two cases need separate processes. A small content with an icon lacking its flag, an icon placed only in a clip and a handler that calls itself would then check that the matching messages appear with the right room number. The same content without the variable should leave standard error empty as far as the scope is concerned.

@@ -8,6 +8,8 @@
 #include "tools/check/level_scope.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "actions/composed_names.h"
 #include "actions/name_grammar.h"
@@ -16,6 +18,25 @@
 namespace keyhole::check {
 
 namespace {
+
+// True when KEYHOLE_TRACE_SCOPE is set in the environment, to any value. Read once.
+bool tracing() {
+    static const bool on = std::getenv("KEYHOLE_TRACE_SCOPE") != nullptr;
+    return on;
+}
+
+// Writes one line about the room to standard error while tracing. The text is a function, so that
+// it is composed only when it is written.
+template <typename Text>
+void trace(const std::string& room, const Text& text) {
+    if (!tracing()) return;
+    std::cerr << "level scope, room " + room + ": " + text() + "\n";
+}
+
+// The place of a table row in brackets, "" when it is unknown.
+std::string writtenAt(const SourceLine& written) {
+    return written.known() ? " (" + written.describe() + ")" : std::string();
+}
 
 // "sNN_..." names an object of room NN.
 bool ofAnotherRoom(std::string_view name, std::string_view room) {
@@ -44,7 +65,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Placement& placed = content.placements[i];
         relevant_[i] = ofAnotherRoom(placed.name, room_) ? 0 : 1;
-        if (placed.name == kOverlay && placed.timeline == 0) overlay_ = static_cast<ObjectId>(i);
+        if (placed.name == kOverlay && placed.timeline == 0) {
+            if (overlay_ != kNoObject) {
+                trace(room_, [&] {
+                    return "overlay at " + placed.place.describe() + " replaces the one at " +
+                           content.placements[static_cast<std::size_t>(overlay_)].place.describe();
+                });
+            }
+            overlay_ = static_cast<ObjectId>(i);
+        }
         // A single span has to hold both end frames: for a level of frames 10 to 20, spans 10-15
         // and 16-20 together do not count.
         const bool everywhere =
@@ -52,6 +81,9 @@
             std::any_of(placed.spans.begin(), placed.spans.end(),
                         [&](const Span& s) { return s.holds(firstFrame_) && s.holds(lastFrame_); });
         everywhere_[i] = everywhere ? 1 : 0;
+    }
+    if (overlay_ == kNoObject) {
+        trace(room_, [&] { return "no overlay " + std::string(kOverlay) + " on the stage"; });
     }
     // A second pass, since the overlay may come after its contents in the list. The climb starts
     // at the owner, so the overlay itself is not marked, and without an overlay nothing is.
@@ -73,15 +105,28 @@
     }
     for (const IconDecl& decl : content.icons) {
         if (names::room(decl.name) != room_) continue;
+        const std::string selection = names::selection(names::iconItem(decl.name), room_);
+        const auto flag = schema.find(selection);
+        if (!flag) {
+            trace(room_, [&] {
+                return "icon " + decl.name + " has no selection flag " + selection +
+                       writtenAt(decl.written);
+            });
+        }
+        const std::size_t before = icons_.size();
         for (ObjectId id : content.placementsNamed(decl.name)) {
             if (content.placements[id].timeline != 0) continue;
             LevelIcon icon{id};
-            if (auto flag = schema.find(names::selection(names::iconItem(decl.name), room_))) {
-                icon.selection = static_cast<std::uint32_t>(*flag);
-            }
+            if (flag) icon.selection = static_cast<std::uint32_t>(*flag);
             // The index is taken before the push, so it is the position the icon is about to get.
             iconIndex_[static_cast<std::size_t>(id)] = static_cast<int>(icons_.size());
             icons_.push_back(icon);
+        }
+        if (icons_.size() == before) {
+            trace(room_, [&] {
+                return "icon " + decl.name + " is not placed on the stage" +
+                       writtenAt(decl.written);
+            });
         }
     }
     usedSelections_.assign(schema.size(), 0);
@@ -95,8 +140,27 @@
         }
     }
     invariantParts_ = check::invariantParts(start);
-    std::erase_if(invariantParts_.selections,
-                  [&](std::size_t flag) { return relevantVariable_[flag] == 0; });
+    const std::size_t trimmed =
+        std::erase_if(invariantParts_.selections,
+                      [&](std::size_t flag) { return relevantVariable_[flag] == 0; });
+    trace(room_, [&] {
+        std::string used;
+        for (std::size_t i = 0; i < usedSelections_.size(); ++i) {
+            if (usedSelections_[i] != 0) used += " " + schema.decl(i).name;
+        }
+        return "selection flags read by bindings:" + (used.empty() ? std::string(" none") : used);
+    });
+    trace(room_, [&] {
+        const auto marked = [](const std::vector<char>& marks) {
+            return std::to_string(std::count(marks.begin(), marks.end(), 1));
+        };
+        return marked(relevant_) + " of " + std::to_string(relevant_.size()) +
+               " placements relevant, " + marked(inOverlay_) + " in the overlay, " +
+               marked(everywhere_) + " on every frame; " + std::to_string(variables_.size()) +
+               " of " + std::to_string(schema.size()) + " variables; " +
+               std::to_string(icons_.size()) + " icons; " + std::to_string(trimmed) +
+               " selection flags of other levels trimmed";
+    });
 }
 
 // An action without a function is a handler, whose steps are followed in turn; an inner step that
@@ -104,7 +168,19 @@
 // also ends handlers that call each other in a circle.
 void LevelScope::noteSelectionsUsed(const Content& content, const Step& step, std::string_view self,
                                     int depth) {
-    if (step.actionIndex < 0 || depth > 4) return;
+    if (step.actionIndex < 0) {
+        trace(room_, [&] {
+            return "action not resolved: " + describeStep(step, self) + writtenAt(step.written);
+        });
+        return;
+    }
+    if (depth > 4) {
+        trace(room_, [&] {
+            return "handlers nested too deep, not followed: " + describeStep(step, self) +
+                   writtenAt(step.written);
+        });
+        return;
+    }
     const ActionDef& def = content.actions[static_cast<std::size_t>(step.actionIndex)];
     if (!def.fn) {
         for (const Step& inner : def.handler) {
@@ -116,9 +192,15 @@
     const VariableSchema& schema = start_.vars().schema();
     for (const NameNeed& need : composedNames(def.facts.composes, {self, step, 0, 0})) {
         if (need.kind != NameNeed::Kind::Variable) continue;
-        if (const auto index = schema.find(need.name); index && schema.isSelectionFlag(*index)) {
-            usedSelections_[*index] = 1;
-        }
+        const auto index = schema.find(need.name);
+        if (!index) {
+            trace(room_, [&] {
+                return "undeclared variable " + need.name + " in " + describeStep(step, self) +
+                       writtenAt(step.written);
+            });
+            continue;
+        }
+        if (schema.isSelectionFlag(*index)) usedSelections_[*index] = 1;
     }
 }
 
